Closing the driver channel can spend its thread waits on threads that cannot end in time. This happens when a detection callback itself shuts the channel down, when a fetch reaches the driver just after the shut-down's cancel, and when a thread could not be resumed. In that last case the opening does not even notice the suspended thread. The shut-down should wait only for packet threads that can end, with one 5-second limit for those together. An opening whose threads do not all start should fail with IOT_ERR_NO_PIPELINE and leave the channel closed.

The shut-down stops the fetch thread and the two delivery threads one after another, each with IotThread::Stop. For a resumed thread, Stop is probably a bounded wait of about 5 seconds on the thread handle. That is fine for a thread that is about to return. It is wasted time for a thread that cannot return during the wait, and I find three ways to get such a thread.

The first is a detection callback that calls IOT_DeInitializeDeviceAndScanEngine. Callbacks run on a delivery thread, so the shut-down reaches Stop for the very thread it is running on. That thread's handle can only be signalled after the callback returns, and the callback is waiting for the shut-down. Only the time limit breaks the circle.

The second is the fetch. The present lines call CancelIoEx once on fetchOverlapped and then wait. CancelIoEx only affects a request that is already in progress. If the fetch thread has read the device handle but has not yet issued its request, the cancel finds nothing, and the request then goes to the driver uncancelled. If the driver keeps it pending, the fetch thread sits there for its whole wait. The window is small, but nothing in these lines closes it.

The third starts in IotThread::Resume. It calls ResumeThread, ignores the result and sets bResumed to 1. ResumeThread reports failure as 0xFFFFFFFF, and in that case the thread is still suspended although the record says it runs. The initialisation has no way to notice, because after the four Resume calls it goes straight on to the drive table. At shut-down the same thread is waited for as if it were running. The pipeline reference it was given is also never dropped, because only the thread's own routine would do that.

For the fetch I repeat the cancel during the wait instead of trying to synchronise with the fetch thread. StopPacketThreads cancels, waits 20 ms, and does both again until the threads have ended or 5000 ms have been counted. A fetch that slips past the first cancel is caught by the next one. A lock around issuing the request would also work, but it would put a cost on every fetch to cover something that matters once per session. Cancelling again when nothing is pending should simply find nothing, and fetchOverlapped stays valid because the closing code still holds its own pipeline reference.

Once the wait is a loop, it makes sense to wait for the three threads together. They have all been told to stop by then and they end in parallel, so WaitForMultipleObjects with bWaitAll set to TRUE costs only as long as the slowest one. A caller can notice one consequence: two callbacks that never return now cost one limit instead of one each. A slow callback also no longer gains extra time because an earlier thread used up its own wait. A thread that outlives the limit is handled as before, since its reference keeps the pipeline alive.

The calling thread is left out by comparing dwThreadId with GetCurrentThreadId. Suppose the fetch thread has id 11, the delivery threads have ids 12 and 13, and a callback on thread 12 closes the channel. Today the code calls Stop for all three, and the call for thread 12 has to run into its limit. With the new lines the wait array holds the handles of 11 and 13 and count is 2, so the function returns as soon as those two have ended. Thread 12 then returns from its callback, probably sees that the pipeline is stopping, and drops its reference on the way out.

For a failed resume, the smallest step is to leave bResumed at 0 unless ResumeThread succeeds. I test against 0xFFFFFFFF only and never write 0, so a second Resume on a running thread cannot clear the mark. Take the on-demand delivery thread with ResumeThread returning 0xFFFFFFFF. Today bResumed becomes 1 and the opening continues. With the new lines bResumed stays 0, and the check after the four Resume calls finds it.

Such a channel should not be reported as open. If the suspended thread is the fetch thread, probably no detection ever arrives, and if it is a delivery thread, its queue is never emptied. IOT_ERR_NO_PIPELINE is the error that already covers a queue or thread that could not be made, so I reuse it. The service opens the channel through IOT_InitializeDeviceAndScanEngineEx and already has to deal with a failed opening, so callers need nothing new.

ReleaseFailedStart is not enough to undo this failure. At that point the driver is initialised, the handle and pipeline are published, and some threads may already be running. What is needed is the shut-down itself. I therefore split the work of IOT_DeInitializeDeviceAndScanEngine into CloseChannel, which expects the caller to hold InitLock, and keep the checks and the stop flag in the public function. Calling the public function from the initialisation would deadlock, because it takes the same non-recursive mutex.

The stop flag stays out of CloseChannel on purpose. Another thread may call the shut-down while the initialisation is failing: it sets the flag to 1 and waits for the lock. When it gets the lock it finds g_hIotDevice invalid, clears its own flag and fails with IOT_ERR_NOT_OPEN. If CloseChannel cleared the flag, the failing initialisation would be resetting a flag that belongs to that waiting shut-down.

Threads that never ran need the same treatment in two places now: terminate the thread and drop the reference it never took over. ReleaseFailedStart already does this in its loop, so I move that body into StopUnstarted and call it from CloseChannel too. The condition stays the same, a valid handle and bResumed equal to 0, so a failed start releases exactly what it releases today. CloseChannel calls it before any waiting and then stops the drive-watch thread only if that thread was resumed.

The order of the closing steps otherwise stays: the drive-watch thread first, then the deinitialise request, then the packet threads, then the queues. One thing still has to be checked, namely that destroying a queue does not wait for a delivery thread that is inside a callback. I expect it to count only threads waiting on the queue, in which case the callback case is as quick as intended.

A test should call IOT_DeInitializeDeviceAndScanEngine from a detection callback, expect TRUE well below 5 seconds, and then open the channel again. A second test can use a driver that holds a fetch pending and expect a prompt close. For the resume case, an IotThread with a handle that ResumeThread refuses should keep bResumed at 0 after Resume. A callback that blocks past the limit should still leave the shut-down returning TRUE, with the pipeline released only once that callback ends.

@@ -99,6 +99,40 @@
     {-1017, 0xF038}, {-1012, 0xF039}, {-1013, 0xF03A}, {-1018, 0xF03B}, {-1019, 0xF03C}, {-1020, 0xF112},
 };
 
+// The wait for the packet threads at shut-down, and how often it repeats the fetch's cancel.
+constexpr DWORD kThreadStopMs = 5000;
+constexpr DWORD kCancelRepeatMs = 20;
+
+// Terminates a thread that never ran. It never takes over the reference it was given, which
+// is dropped here instead; the caller holds one of its own. Leaves any other thread alone.
+void StopUnstarted(IotPipeline* p, IotThread& t) {
+  if (!t.Valid() || t.bResumed) return;
+  t.Stop();
+  p->Release();
+}
+
+// Waits for the fetch thread and the delivery threads together, kThreadStopMs at most. The
+// calling thread is left out: a detection callback may be what closes the channel, and its
+// thread ends only after the callback has returned. The cancel is repeated because a fetch
+// about to be issued is not in progress yet: a single cancel would miss it, and a driver that
+// keeps it pending would hold the fetch thread past the wait.
+void StopPacketThreads(IotPipeline* p, HANDLE hDevice) {
+  HANDLE waits[3];
+  DWORD count = 0;
+  for (IotThreadIndex i : {kIotFetch, kIotRealTimeDelivery, kIotOnDemandDelivery}) {
+    const IotThread& t = p->threads[i];
+    if (t.bResumed && t.dwThreadId != GetCurrentThreadId()) waits[count++] = t.hThread;
+  }
+  for (DWORD waited = 0; count && waited < kThreadStopMs; waited += kCancelRepeatMs) {
+    CancelIoEx(hDevice, &p->fetchOverlapped);
+    if (WaitForMultipleObjects(count, waits, TRUE, kCancelRepeatMs) < WAIT_OBJECT_0 + count) return;
+  }
+}
+
+// Closes the open channel with its pipeline; the caller holds InitLock. Defined with the
+// shut-down below.
+void CloseChannel(IotPipeline* pipeline);
+
 // Everything a start made, in the order the release undoes it.
 struct StartParts {
   HANDLE hDevice = INVALID_HANDLE_VALUE;
@@ -112,13 +146,7 @@
   if (p) {
     p->realTimeQueue.Destroy();
     p->onDemandQueue.Destroy();
-    for (IotThread& t : p->threads) {
-      if (t.Valid() && !t.bResumed) {
-        t.Stop();
-        // A thread terminated before it ran never takes over its reference.
-        p->Release();
-      }
-    }
+    for (IotThread& t : p->threads) StopUnstarted(p, t);
   }
   if (parts.hDevice != INVALID_HANDLE_VALUE) CloseHandle(parts.hDevice);
   parts.hDevice = INVALID_HANDLE_VALUE;
@@ -257,8 +285,8 @@
 
 void IotThread::Resume() {
   if (!hThread) return;
-  ResumeThread(hThread);
-  bResumed = 1;
+  // A thread that stays suspended is not marked: nobody may wait for it to end.
+  if (ResumeThread(hThread) != 0xFFFFFFFFu) bResumed = 1;
 }
 
 bool IotThread::SetPriority(int priority) { return hThread && SetThreadPriority(hThread, priority); }
@@ -423,6 +451,14 @@
   pipeline->threads[kIotRealTimeDelivery].Resume();
   pipeline->threads[kIotOnDemandDelivery].Resume();
   pipeline->threads[kIotDriveWatch].Resume();
+  bool allRunning = true;
+  for (const IotThread& t : pipeline->threads) allRunning = allRunning && t.bResumed;
+  if (!allRunning) {
+    // The driver is initialised and the channel published: undoing that takes a full close.
+    CloseChannel(pipeline);
+    SetLastError(IOT_ERR_NO_PIPELINE);
+    return FALSE;
+  }
 
   DriveTableEntry table[IOT_DRIVE_COUNT];
   IOT_GetRealDeviceNameForAllDrive(table);
@@ -434,22 +470,11 @@
 }
 
 // ---- Shut-down -------------------------------------------------------------------------
-BOOL IOT_DeInitializeDeviceAndScanEngine() {
-  if (AtomicLoad(&g_hIotDevice) == INVALID_HANDLE_VALUE) {
-    SetLastError(IOT_ERR_NOT_OPEN);
-    return FALSE;
-  }
-  if (InterlockedExchange(&g_lIotStopFlag, 1) == 1) {
-    SetLastError(IOT_ERR_NOT_OPEN);
-    return FALSE;
-  }
-  std::lock_guard<std::mutex> guard(InitLock());
-  IotPipeline* pipeline = AtomicLoad(&g_pIotPipeline);
-  if (AtomicLoad(&g_hIotDevice) == INVALID_HANDLE_VALUE || !pipeline) {
-    AtomicStore(&g_lIotStopFlag, LONG(0));
-    SetLastError(IOT_ERR_NOT_OPEN);
-    return FALSE;
-  }
+namespace {
+// The work of a shut-down, also used by an initialisation that fails after publishing the
+// channel. The stop flag is left to the shut-down proper: one may be waiting for InitLock
+// with the flag set while an initialisation closes the channel here.
+void CloseChannel(IotPipeline* pipeline) {
   __atomic_store_n(&pipeline->lStop, 1, __ATOMIC_RELEASE);
 
   // (0 would name real time itself: never a context of the channel's.)
@@ -468,18 +493,16 @@
 
   DWORD contextId = AtomicExchange(&g_dwIotDriverContext, 0xFFFFFFFFu);
 
-  pipeline->threads[kIotDriveWatch].Stop();
+  // Threads that were never resumed have nothing to finish: no wait for them.
+  for (IotThread& t : pipeline->threads) StopUnstarted(pipeline, t);
+  if (pipeline->threads[kIotDriveWatch].bResumed) pipeline->threads[kIotDriveWatch].Stop();
 
   IotRequestBlock out{};
   out.hContext = contextId;
   DWORD bytes = 0;
   IotSendRequest(hDevice, IotControlCode(IOT_FN_DEINITIALIZE), nullptr, 0, &out, sizeof out, &bytes);
 
-  // A fetch the driver still keeps pending would hold the fetch thread past its wait.
-  CancelIoEx(hDevice, &pipeline->fetchOverlapped);
-  pipeline->threads[kIotFetch].Stop();
-  pipeline->threads[kIotRealTimeDelivery].Stop();
-  pipeline->threads[kIotOnDemandDelivery].Stop();
+  StopPacketThreads(pipeline, hDevice);
 
   pipeline->realTimeQueue.Destroy();
   pipeline->onDemandQueue.Destroy();
@@ -494,6 +517,26 @@
   CloseHandle(hDevice);
 
   AtomicStore(&g_dwIotDefaultContext, DWORD(0));
+}
+}  // namespace
+
+BOOL IOT_DeInitializeDeviceAndScanEngine() {
+  if (AtomicLoad(&g_hIotDevice) == INVALID_HANDLE_VALUE) {
+    SetLastError(IOT_ERR_NOT_OPEN);
+    return FALSE;
+  }
+  if (InterlockedExchange(&g_lIotStopFlag, 1) == 1) {
+    SetLastError(IOT_ERR_NOT_OPEN);
+    return FALSE;
+  }
+  std::lock_guard<std::mutex> guard(InitLock());
+  IotPipeline* pipeline = AtomicLoad(&g_pIotPipeline);
+  if (AtomicLoad(&g_hIotDevice) == INVALID_HANDLE_VALUE || !pipeline) {
+    AtomicStore(&g_lIotStopFlag, LONG(0));
+    SetLastError(IOT_ERR_NOT_OPEN);
+    return FALSE;
+  }
+  CloseChannel(pipeline);
   AtomicStore(&g_lIotStopFlag, LONG(0));
   SetLastError(0);
   return TRUE;
